The tests of the Syntax Highlighters page leave several promises unchecked. The OK test speaks of twelve colour files but looks at one. The web entry test picks a foreground colour only, and would miss an edit that also touched another attribute. Cancelled colour and file dialogs, going back to "(none)" and editing a stock entry's colour are not covered either. Please extend the tests to these cases, so that a colour lost on OK or changed by a cancelled dialog shows up as a failure. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is `okWritesEveryFile`. Its comment says that OK writes all twelve files, yet the body removes `syntax_uri.dat`, calls `ButtonOKClick`, and then looks only at `syntax_uri.dat`. If `SaveSyntaxToReg` skipped the Perl entry, for example, the step name would still be in `StepsRun()`, the URI file would still exist, and the test would pass. The user would lose the Perl colours and nothing here would notice.

The page already offers what a full check needs. `Entries()` returns the entry list, `FileOf` gives the file of an entry, and `Scheme` gives an entry's attributes in their file order. I can therefore remove the file of each entry, press OK, and require that each one is back with exactly the section names of its scheme, in that order. I prefer this to a table of twelve file names in the test, which would repeat knowledge the page owns. The literal `syntax_uri.dat` checks stay, so one path is still pinned independently of `FileOf`.

I compare names there and not values. OK also has the main window apply its settings again, and that may set the inactive section's colours from a preference. Whether the engine still equals the file after OK probably depends on the order of those steps, and this test is not about that order. The names are enough to prove that every file is written and complete.

An explicit count of 12 belongs in front of the loop. Without it, an empty entry list would make both loops run zero times and pass. I also want each file confirmed as absent before OK. Otherwise a file that could not be deleted would pass as one that OK had written.

The second gap is in `webSlices`. Today it clicks `cbStyleBold`, expects the style to flip by 1, picks one colour with `cbxAttrForegroundSelClick`, and expects `0x123456` on the target attribute. It never touches the background button. It also never asks whether any other attribute moved, although the four web entries share one engine, so an edit that hits a second attribute would recolour another language.

For that I take `TMainHighlighters::WebScheme` before the first click and again after the last one. I then compare every position except the target's. The scheme covers the engine's attributes in the same order as `AttributeAt`, so `position` can serve as the index for both. For the PHP row, `position` is 52: positions 0 to 51 and 53 must be equal, and 52 is the one allowed to differ. Under the present lines, a stray change at position 51 goes unseen; under the new ones it fails at once.

The picker part becomes three dialogs in a row: one cancelled, one for the foreground, one for the background. `TModalReply` accepts a list of handlers and uses them in order, so one helper object covers all three, and `Seen` proves that the cancelled dialog really appeared. After the cancel the foreground must be what it was. After choosing `QColor(0x12, 0x34, 0x56)` the foreground is `0x123456` and the background is still the old one. After choosing `QColor(0x65, 0x43, 0x21)` the background is `0x654321` and the foreground stays at `0x123456`. That would catch two buttons wired to the same side.

I read the old foreground and background after the bold click, not before it. The bold click is an edit of its own, and the picker checks should measure only what the picker does. Since the same picker answer is now needed in more than one test, it moves out of the inline lambda into a small helper beside the other ones. It keeps the `QVERIFY` that the dialog really is a `QColorDialog`.

Stock entries behave differently, and a colour edit of one deserves its own test. They edit highlighters that belong to the page, and those reach the documents through the colour files. So three things should hold after a colour is picked for the Python entry: the page's scheme has the new colour, the shared scheme the documents use is still the old one, and the file gets the colour when OK is pressed. Comparing complete schemes also shows that no second attribute changed.

The number in the file needs care. The scheme keeps a colour with blue in the high byte, as the import test shows, where `$000000FF` turns into `0xFF0000` in the engine. So `QColor(0x12, 0x34, 0x56)` must appear as `0x563412`, which is 5649426 in decimal, and the section has to begin with its name followed by `Background=5649426`. I build the text with `QByteArray::number`, so that the hexadecimal value stands in the test and nobody has to convert it by hand. Before OK the file must not contain that text, otherwise the check after OK would prove nothing.

I do not assert that the shared highlighters hold the new colour once OK has run. They probably do, since there is a function that reads the files again after the preferences changed them, but at which step of OK that happens still has to be checked. The file is the contract between the page and the documents, and that is what I pin.

Cancelling a file dialog is the next case. `exportAndImport` already has the engine and the bytes of `syntax_html2.dat` at hand before its real import, so this is the natural place. Both buttons are pressed and their dialogs rejected with `closeModal`. After each one the engine's whole scheme and the entry's file must be equal to what they were. This runs before the real import, so the checks on `ML: Tag` and `ML: Comment` that follow keep their meaning, and they still start from the same `tagStyle` and `commentFg`.

The last case is small. `entriesAndNone` goes from "(none)" to Ruby and sees editing switched on, but it never goes back. A page that only ever enables its controls would pass. I select index 0 again and expect `Current()` to be null and both `cbStyleBold` and `cbxAttrSelect` to be disabled. Before that, `Current()` must be the Ruby entry, so that the null afterwards is a real transition.

One thing to watch is that the tests share one configuration folder, so the Python colour written on OK stays there for the functions that run later. That is harmless for the file test, because it compares section names and not colours. The stock edit stays on the Python entry, and the reset test right after it writes its own VBScript file first. No program code has to change for any of this, and every existing check keeps its place or its equivalent.

@@ -78,6 +78,25 @@
     select->setCurrentIndex(std::max(index, 0));
 }
 
+QStringList namesOf(const QList<TColorSchemeEntry> &scheme)
+{
+    QStringList names;
+    for (const TColorSchemeEntry &e : scheme)
+        names.append(e.Name);
+    return names;
+}
+
+// Chooses a colour in the picker.
+TModalReply::Handler pickColour(const QColor &colour)
+{
+    return [colour](QWidget *modal) {
+        auto *picker = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(picker);
+        picker->setCurrentColor(colour);
+        picker->accept();
+    };
+}
+
 QString syntaxFile(const char *name)
 {
     return TMainAssembly::UserDataFolder() + UserDataFile::SyntaxFolder + QLatin1Char('/') + name;
@@ -122,6 +141,14 @@
         QVERIFY(dialog.Pages()->Control("cbStyleBold")->isEnabled());
         QVERIFY(
             !static_cast<QsciScintilla *>(dialog.Pages()->Control("SynEditor"))->text().isEmpty());
+        QVERIFY(dialog.ColorPage()->Current());
+        QCOMPARE(dialog.ColorPage()->Current()->Stock, stRuby);
+
+        // Back at "(none)" editing is off again.
+        select->setCurrentIndex(0);
+        QVERIFY(!dialog.ColorPage()->Current());
+        QVERIFY(!dialog.Pages()->Control("cbStyleBold")->isEnabled());
+        QVERIFY(!dialog.Pages()->Control("cbxAttrSelect")->isEnabled());
     }
 
     // The web entries list their slice of the engine's attributes; an edit reaches the engine's
@@ -158,18 +185,32 @@
         QVERIFY(target->Name().endsWith(attributes->currentText()));
         if (entry == "PHP")
             QCOMPARE(target->Name(), QStringLiteral("PHP: Variable"));
+        const TWebBase &web = *TMainAssembly::Host(form).Workbench.Highlighters()->WebPHP;
+        const QList<TColorSchemeEntry> scheme = TMainHighlighters::WebScheme(web);
         const int before = target->Style();
         dialog.Pages()->Check("cbStyleBold")->click();
         QCOMPARE(int(target->Style()), before ^ 1);
-        // A colour chosen in the picker.
-        TModalReply answer([](QWidget *modal) {
-            auto *picker = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(picker);
-            picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            picker->accept();
-        });
+        // The picker cancelled, then a colour chosen for each side.
+        const TWebColor foreground = target->Foreground();
+        const TWebColor background = target->Background();
+        TModalReply answers(QList<TModalReply::Handler>{
+            closeModal, pickColour(QColor(0x12, 0x34, 0x56)), pickColour(QColor(0x65, 0x43, 0x21))});
+        dialog.ColorPage()->cbxAttrForegroundSelClick();
+        QCOMPARE(answers.Seen, 1);
+        QCOMPARE(target->Foreground(), foreground);
         dialog.ColorPage()->cbxAttrForegroundSelClick();
         QCOMPARE(target->Foreground(), TWebColor::fromRgb(0x123456));
+        QCOMPARE(target->Background(), background);
+        dialog.ColorPage()->cbxAttrBackgroundSelClick();
+        QCOMPARE(target->Background(), TWebColor::fromRgb(0x654321));
+        QCOMPARE(target->Foreground(), TWebColor::fromRgb(0x123456));
+        // No other attribute of the shared engine changed.
+        const QList<TColorSchemeEntry> after = TMainHighlighters::WebScheme(web);
+        QCOMPARE(after.size(), scheme.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != position)
+                QCOMPARE(after.at(i), scheme.at(i));
+        }
     }
 
     // Reset of a web entry: its own slice from the defaults, the inactive section from the
@@ -214,6 +255,34 @@
         TModalReply no(press(QMessageBox::No));
         dialog.Pages()->Button("btnResetCurrentHighlighter")->click();
         QCOMPARE(readFile(file), before);
+    }
+
+    // A stock entry is edited in the page's own highlighters: the documents' scheme stays as it
+    // is, and OK writes the colour to the entry's file.
+    void stockEdit()
+    {
+        TMainForm form;
+        Tdlg_preferences dialog(TMainAssembly::Host(form));
+        choose(dialog, "Python");
+        const TMainHighlighters *shared = TMainAssembly::Host(form).Workbench.Highlighters();
+        const TMainHighlighters *page = dialog.ColorPage()->PageHighlighters();
+        const QString file = dialog.ColorPage()->FileOf(*dialog.ColorPage()->Current());
+        const QList<TColorSchemeEntry> documents = shared->StockScheme(stPython);
+        QList<TColorSchemeEntry> expected = page->StockScheme(stPython);
+        QComboBox *attributes = dialog.Pages()->Combo("cbxAttrSelect");
+        QCOMPARE(attributes->count(), int(expected.size()));
+        attributes->setCurrentIndex(1);
+        TModalReply answer(pickColour(QColor(0x12, 0x34, 0x56)));
+        dialog.ColorPage()->cbxAttrBackgroundSelClick();
+        expected[1].Background = 0x563412; // blue in the high byte, as the files keep it
+        QCOMPARE(page->StockScheme(stPython), expected);
+        QCOMPARE(shared->StockScheme(stPython), documents);
+
+        const QByteArray section = "[" + expected.at(1).Name.toUtf8() + "]\r\nBackground="
+                                   + QByteArray::number(0x563412) + "\r\n";
+        QVERIFY(!readFile(file).contains(section));
+        dialog.ButtonOKClick();
+        QVERIFY(readFile(file).contains(section));
     }
 
     // Reset of a stock entry writes its default sections and loads them.
@@ -259,6 +328,16 @@
         TWebEngine *engine = TMainAssembly::Host(form).Workbench.Highlighters()->WebEngine1;
         const quint8 tagStyle = engine->AttributeAt(31)->Style();
         const TWebColor commentFg = engine->AttributeAt(25)->Foreground();
+        // A cancelled file dialog leaves the colours and the entry's file alone.
+        const TWebBase &web = *TMainAssembly::Host(form).Workbench.Highlighters()->WebPHP;
+        const QList<TColorSchemeEntry> scheme = TMainHighlighters::WebScheme(web);
+        for (const char *button : {"btnResetExportHighlighter", "btnResetImportHighlighter"}) {
+            TModalReply cancel(closeModal);
+            dialog.Pages()->Button(button)->click();
+            QCOMPARE(cancel.Seen, 1);
+            QCOMPARE(TMainHighlighters::WebScheme(web), scheme);
+            QCOMPARE(readFile(syntaxFile("syntax_html2.dat")), htmlFile);
+        }
         {
             TModalReply answer(::choose(import));
             dialog.Pages()->Button("btnResetImportHighlighter")->click();
@@ -298,15 +377,25 @@
         QCOMPARE(attributes->currentText(), QStringLiteral("Variable"));
     }
 
-    // OK after the page was shown writes all twelve files; a missing Syntax file is made.
+    // OK after the page was shown writes all twelve files, each with the sections of its entry's
+    // scheme; a missing Syntax file is made.
     void okWritesEveryFile()
     {
         TMainForm form;
         auto *dialog = new Tdlg_preferences(TMainAssembly::Host(form));
         choose(*dialog, "Python");
-        QFile::remove(syntaxFile("syntax_uri.dat"));
+        const TPreferenceColorPage *page = dialog->ColorPage();
+        QCOMPARE(page->Entries().size(), 12);
+        for (const TPreferenceColorPage::TEntry &entry : page->Entries()) {
+            QFile::remove(page->FileOf(entry));
+            QVERIFY2(!QFileInfo::exists(page->FileOf(entry)), qPrintable(entry.Language));
+        }
         dialog->ButtonOKClick();
         QVERIFY(dialog->StepsRun().contains("SaveSyntaxToReg"));
+        for (const TPreferenceColorPage::TEntry &entry : page->Entries()) {
+            QVERIFY2(QFileInfo::exists(page->FileOf(entry)), qPrintable(entry.Language));
+            QCOMPARE(sections(readFile(page->FileOf(entry))), namesOf(page->Scheme(entry)));
+        }
         QVERIFY(QFileInfo::exists(syntaxFile("syntax_uri.dat")));
         QCOMPARE(sections(readFile(syntaxFile("syntax_uri.dat"))),
                  QStringList({"URI", "Visited URI"}));
